The SKU write handlers each work out for themselves which stored group a request body means. The kind-and-id comparison stands once in the lookup and again in the delete handler, which searches the groups twice. Handlers also differ in how they treat a body that is not an object, and the "分组不存在" refusal is written out four times. Please settle in one place how a body identifies its group and how an unknown group is refused, so that the create-item, move-to-top, replace and delete requests cannot drift apart. Their replies must stay as they are.

The write handlers share one question: which stored group does this body mean? Today groupOf takes two ints, so each caller has to pull "type_id" and "group_id" out of the body before it can ask. The replace path in saveGroup passes its typeId and reads "group_id" inline, POST base/sku reads both inline, base/sku/top does the same behind an is_object() test, and the delete handler first stores both in locals. The refusal for a missing group then follows as the same literal in all four places.

The delete handler is the most awkward of them. It calls groupOf only to learn whether the group exists, throws the pointer away, and then runs sandboxEraseIf with a lambda that repeats the comparison from groupOf. If the rule for matching a group ever changed in one of those two spots only, the handler could find a group and erase nothing, yet still answer ok.

Bodies that are not objects are treated in three ways. POST base/sku refuses them earlier with "请求参数格式不正确", base/sku/top sets the group pointer to null, and delete falls back to kind 0 and id 0 and relies on no such group being stored. The outcome is sensible in each case, but a reader has to follow a different argument every time, and delete needs a comment to explain its version.

I want the comparison itself to be the shared piece, because groupOf and the erase both need it. A small predicate, namedBy, takes the body and a stored group and is true when the body is an object and both numbers agree. groupOf then takes the body and returns the first group for which namedBy holds, so its callers have nothing left to extract. The refusal becomes unknownGroup(), which keeps the message text in one line.

With the predicate in place, delete needs no separate lookup. sandboxEraseIf returns how many items it removed, so zero means that the body named no stored group, and that is precisely the case to refuse. I considered keeping groupOf there and erasing the element its pointer leads to. That would remove only the first match, whereas the present lambda removes every group with that kind and id. Duplicates are probably never stored, but the predicate keeps the existing behaviour without my having to depend on that.

Take a store with one group of kind 1 and id 5, and a delete for {"type_id": 2, "group_id": 5}. Now groupOf finds no match, because the kinds differ, and the handler answers "分组不存在". Afterwards namedBy is false for that group, sandboxEraseIf returns 0, and the reply is the same. With {"type_id": 1, "group_id": 5}, the present code passes the lookup, searches again and erases the group. The new code erases it in a single call, gets 1 back and answers ok.

For a body such as [] the delete handler currently looks for kind 0 and id 0, while namedBy simply returns false. The two could differ only if a group whose kind and id both read as 0 were stored. The present comment says that saveGroup stores no group of kind 0, and I assume the demo data holds none either, so the refusal stays the same in practice. An empty object {} still reads as 0 and 0 in both versions, since intOf gives 0 for a missing member.

In base/sku/top the guard on "id" can go once the group is checked first. A non-null group now implies that the body is an object, so reading "id" after the check is safe and needs no fallback. A body of [] there still gets "分组不存在". POST base/sku keeps its own is_object() check, because its answer to a malformed body is a different message and clients may show it. In saveGroup the local typeId also stays, since the comment beside the lookup speaks of adding a new group, and that path probably still needs the kind.

The pointer from groupOf carries the same warning as before: it leads into the store, and nobody may hold it while groups are added or erased. The delete handler no longer takes such a pointer at all. The comment on groupOf has to be divided, with the part about matching both kind and id moving to namedBy and the part about the pointer staying where it is. The predicate and the refusal can sit beside groupOf, as they are only of use to these handlers.

Tests should pin the replies rather than the helpers. For delete I would check a right id with the wrong kind, a body that is an array, and a real group that is gone afterwards while a group with the same id and the other kind remains. For base/sku/top, a malformed body should give "分组不存在", and for POST base/sku it should give "请求参数格式不正确". A replace with an unknown id should be refused as before. All of these should hold before the change as well as after it.

@@ -51,15 +51,25 @@
             {"sku_str", names.join(QLatin1Char(',')).toStdString()}};
 }
 
-// Both kind and id must match, so a right id sent with the wrong kind finds nothing. The pointer
-// leads into the store itself: callers change the group through it and must not hold it across
-// adding or erasing groups.
-Json *groupOf(SandboxGoods &store, int typeId, int groupId) {
+// Whether a request's body names this stored group. Both kind and id must match, so a right id
+// sent with the wrong kind names nothing, and neither does a body that is not an object.
+bool namedBy(const Json &body, const Json &g) {
+    return body.is_object() && intOf(g, "type_id") == intOf(body, "type_id") &&
+           intOf(g, "group_id") == intOf(body, "group_id");
+}
+
+// The stored group a request's body names; null when there is none. The pointer leads into the
+// store itself: callers change the group through it and must not hold it across adding or erasing
+// groups.
+Json *groupOf(SandboxGoods &store, const Json &body) {
     for (auto &g : store.skuGroups())
-        if (intOf(g, "type_id") == typeId && intOf(g, "group_id") == groupId)
+        if (namedBy(body, g))
             return &g;
     return nullptr;
 }
+
+// The answer to a body that names no stored group.
+SandboxReply unknownGroup() { return SandboxReply::refusal(QStringLiteral("分组不存在")); }
 
 // A missing or non-numeric query value becomes 0 through toInt() and so fails here too.
 bool knownKind(int typeId) { return typeId == 1 || typeId == 2; }
@@ -113,9 +123,9 @@
     // one.
     Json *group = nullptr;
     if (!adding) {
-        group = groupOf(store, typeId, intOf(body, "group_id"));
+        group = groupOf(store, body);
         if (!group)
-            return SandboxReply::refusal(QStringLiteral("分组不存在"));
+            return unknownGroup();
     }
     // Runs before a new group is appended, so a refused item list does not leave an empty group
     // behind.
@@ -173,25 +183,18 @@
     server.route(QStringLiteral("PUT"), list, [store](const SandboxRequest &r) { return ss::saveGroup(*store, r, false); });
     server.route(QStringLiteral("DELETE"), list, [store](const SandboxRequest &r) {
         const Json body = r.jsonBody();
-        // A body that is not an object falls back to kind 0, which saveGroup does not store.
-        const int typeId = body.is_object() ? ss::intOf(body, "type_id") : 0;
-        const int groupId = body.is_object() ? ss::intOf(body, "group_id") : 0;
-        // Looked up first so that deleting an unknown group is refused instead of passing as a
-        // success.
-        if (!ss::groupOf(*store, typeId, groupId))
-            return SandboxReply::refusal(QStringLiteral("分组不存在"));
-        sandboxEraseIf(store->skuGroups(), [&](const Json &g) {
-            return ss::intOf(g, "type_id") == typeId && ss::intOf(g, "group_id") == groupId;
-        });
-        return SandboxReply::ok();
+        // Nothing erased means that the body names no stored group, which is refused instead of
+        // passing as a success.
+        const size_t gone = sandboxEraseIf(store->skuGroups(), [&body](const Json &g) { return ss::namedBy(body, g); });
+        return gone ? SandboxReply::ok() : ss::unknownGroup();
     });
     server.route(QStringLiteral("POST"), QStringLiteral("base/sku"), [store](const SandboxRequest &r) {
         const Json body = r.jsonBody();
         if (!body.is_object())
             return SandboxReply::refusal(QStringLiteral("请求参数格式不正确"));
-        Json *group = ss::groupOf(*store, ss::intOf(body, "type_id"), ss::intOf(body, "group_id"));
+        Json *group = ss::groupOf(*store, body);
         if (!group)
-            return SandboxReply::refusal(QStringLiteral("分组不存在"));
+            return ss::unknownGroup();
         // The length limit applies to the trimmed name, and the trimmed form is also what gets
         // compared and stored.
         const QString name = ss::textOf(body, "name").trimmed();
@@ -206,11 +209,11 @@
     });
     server.route(QStringLiteral("POST"), QStringLiteral("base/sku/top"), [store](const SandboxRequest &r) {
         const Json body = r.jsonBody();
-        // A malformed body leaves the group null and so gets the same refusal as an unknown group.
-        Json *group = body.is_object() ? ss::groupOf(*store, ss::intOf(body, "type_id"), ss::intOf(body, "group_id")) : nullptr;
-        const int id = body.is_object() ? ss::intOf(body, "id") : 0;
+        // A malformed body names no group and so gets the same refusal as an unknown group.
+        Json *group = ss::groupOf(*store, body);
         if (!group)
-            return SandboxReply::refusal(QStringLiteral("分组不存在"));
+            return ss::unknownGroup();
+        const int id = ss::intOf(body, "id");
         Json &items = (*group)["sku_list"];
         const auto it = std::find_if(items.begin(), items.end(), [id](const Json &i) { return ss::intOf(i, "id") == id; });
         if (it == items.end())
